Several tests of the people's file promise more than they check. When a file is missing, or its altered bytes still read as whole, the damaged-file test returns without checking what stands in the folder. The earlier-files test checks the contents of the third file only. The export test and the failed-save test do not compare the file's bytes. A store that lost or rewrote a user's list in these cases could still pass. We want these four tests to confirm that the file is kept and that the loaded people match it, with all present checks still in place.

The people's file holds what the user typed in, so the promise that matters most is that the file survives a bad start or a bad save. The tests state that promise in their names and comments, but in several spots the check stops short of the file itself. The fault is in the tests' own logic, and nothing suggests that the store misbehaves.

The worst spot is the pair of early returns in the damaged-file test. For `BadFile::Missing` the comment says that nothing is moved and nothing said, but only the empty message is compared. For the kinds where `keepsGoodBytes` is true, an empty `loaded.message` ends the test at once, on the assumption that the remaining bytes still read as a whole file. That assumption is never checked. The test therefore trusts the silence of `load()`, which is exactly what it should be testing.

Take a file with one byte changed so badly that it is no longer JSON, and suppose `load()` returned an empty `People` with an empty message. Under the present lines the condition holds, the function returns and the row passes, although the user has lost the list without a word. Under the new lines the test reads the bytes at `store.path()` and passes them to `readPeopleFile`, which gives no value for such bytes, so `QVERIFY(whole.has_value())` fails. If instead the changed byte is one letter inside a label, `readPeopleFile` gives the people with that altered letter, and `loaded.people` has to equal them.

I cannot compare with the originally saved people in that branch, because a changed letter legitimately gives a different list. I also don't want to demand a message for every cut or changed file, since some of them really are whole: a cut that drops only trailing whitespace leaves valid JSON. Asking `readPeopleFile` about the very bytes on disk fits both cases, and it works for whatever position the random seed draws. The branch also compares the entry with `before` and expects `bliscy.json` alone in the folder, so a file that reads well must stay where it is. For the missing file, the folder must be empty and the people must equal `People()`.

The test with three damaged files has a narrower gap. It writes "first", "second" and "third", checks that three names exist, and then opens only the one ending in `-3`. If the store damaged the contents of the earlier two while keeping their names, the present lines would still pass, because the third file holds "third". I keep the three byte strings in one list, `damaged`, and walk it again after the moves: index 0 belongs to the name without a number, index 1 to `-2` and index 2 to `-3`. Using the same list for writing and checking keeps the two from drifting apart. Since an open can now fail for any of three files, `QVERIFY2` reports the file name.

The export test calls `read()` on a file holding a single brace and checks the `Damaged` state and the folder's names. A `read()` that truncated or rewrote the file in place would satisfy both. `PeopleStore` documents `read()` as changing nothing, so I take `entryAt` ahead of the call and compare it afterwards. That helper gives the size and the first 4096 bytes of a regular file, which is more than enough for one brace.

The failed-save test has a similar weakness. It loads the old people back, which shows that their content survives, but not that the file was left alone: a rewrite with other formatting would load the same. The header says that the file is written whole or not at all, so a refused save should leave the same bytes. I compare the entry directly after the failed `save`, before `load()` has a chance to touch anything, and then also require an empty message from that load.

All of this relies on helpers that the tests already have, `entryAt` and `entriesBeside`, and on `readPeopleFile`, so no new include is needed. The existing expectations all stay, including the exact list of moved names. The new ones follow from what the store's header promises, so they should hold for the program as it stands.

@@ -135,10 +135,22 @@
         // A missing file is an ordinary first start: nothing is moved and nothing said.
         if (kind == BadFile::Missing) {
             QCOMPARE(loaded.message, QString());
+            QCOMPARE(loaded.people, People());
+            QCOMPARE(entriesBeside(store.path()), QStringList());
             return;
         }
-        if (keepsGoodBytes(kind) && loaded.message.isEmpty())
-            return; // what was left still reads as a whole file
+        // Silence is right only when what was left still reads as a whole file: then load gives
+        // the people it holds, and the file stays in its place as it was.
+        if (keepsGoodBytes(kind) && loaded.message.isEmpty()) {
+            QFile left(store.path());
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            const std::optional<People> whole = readPeopleFile(left.readAll());
+            QVERIFY(whole.has_value());
+            QCOMPARE(loaded.people, *whole);
+            QCOMPARE(entryAt(store.path()), before);
+            QCOMPARE(entriesBeside(store.path()), QStringList{"bliscy.json"});
+            return;
+        }
         // The damaged file is moved to its own path with ".uszkodzony" added.
         const QString aside = store.path() + QStringLiteral(".uszkodzony");
         QCOMPARE(loaded.message, NotReadable.arg(store.path(), aside));
@@ -157,7 +169,8 @@
         const PeopleStore store(storage);
         QVERIFY(QDir().mkpath(storage.path()));
         // Each pass writes bytes that are not JSON, and each load moves them aside.
-        for (const QByteArray bytes : {"first", "second", "third"}) {
+        const QList<QByteArray> damaged{"first", "second", "third"};
+        for (const QByteArray& bytes : damaged) {
             QFile file(store.path());
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
@@ -168,10 +181,14 @@
         QCOMPARE(entriesBeside(store.path()),
                  (QStringList{"bliscy.json.uszkodzony", "bliscy.json.uszkodzony-2",
                               "bliscy.json.uszkodzony-3"}));
-        QFile third(store.path() + QStringLiteral(".uszkodzony-3"));
-        QVERIFY(third.open(QIODevice::ReadOnly));
-        // The numbers follow the order of the moves: the third damaged file's bytes are in -3.
-        QCOMPARE(third.readAll(), QByteArray("third"));
+        // The numbers follow the order of the moves: the first damaged file's bytes are under the
+        // name without a number, the second's in -2 and the third's in -3.
+        for (qsizetype i = 0; i < damaged.size(); ++i) {
+            const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+            QFile aside(store.path() + QStringLiteral(".uszkodzony") + number);
+            QVERIFY2(aside.open(QIODevice::ReadOnly), qPrintable(aside.fileName()));
+            QCOMPARE(aside.readAll(), damaged.at(i));
+        }
     }
 
     void readingForAnExportMovesNothing() {
@@ -182,8 +199,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{");
         file.close();
+        const QByteArray before = entryAt(store.path());
         // read() only reports the damage; moving aside happens in load().
         QCOMPARE(store.read().state, PeopleStore::State::Damaged);
+        // The file keeps its bytes as well as its name.
+        QCOMPARE(entryAt(store.path()), before);
         QCOMPARE(entriesBeside(store.path()), QStringList{"bliscy.json"});
     }
 
@@ -193,10 +213,14 @@
         QVERIFY(store.save(somePeople()));
         // A folder in the temporary file's place: the new file cannot be made.
         QVERIFY(QDir().mkpath(store.path() + QStringLiteral(".tmp/x")));
-        // save reports failure when the temporary file cannot be made, and the old file must still
-        // load as before.
+        const QByteArray before = entryAt(store.path());
+        // save reports failure when the temporary file cannot be made, and the old file must keep
+        // its bytes and still load as before, with no message.
         QVERIFY(!store.save(People()));
-        QCOMPARE(store.load().people, somePeople());
+        QCOMPARE(entryAt(store.path()), before);
+        const PeopleStore::Loaded loaded = store.load();
+        QCOMPARE(loaded.people, somePeople());
+        QCOMPARE(loaded.message, QString());
     }
 };
 
